The filter tests only cover int fields that fall back to 0 when their attribute is missing. A filtered field can also be declared to keep its value, or to take a value of its own, and nothing in these tests checks that the rule holds then. Please cover both combinations: reads with the attribute present, with text that is no number, and with it missing, plus setters, written text and several reads into the same object. A value given for a missing attribute must pass the rule too, otherwise a field could end up holding a number its rule forbids.

`FxRuled` has three int fields today. Percent and Odd carry a `.filter()`, Odd also has a message kind, and Plain has no rule. None of them says anything about a missing attribute, so all three take the usual path, in which a missing attribute counts as 0. That is the only missing-attribute path the filter tests exercise.

The engine header offers more than that. `.keep()` leaves the field as it was, `.whenMissing(v)` supplies a value of its own, and the comment on `.filter()` promises that the setter, the XML read and the value of a missing attribute all pass the rule. Each of these options is chained onto the same field description, so combining one with a filter is legitimate.

The supplied value is where a mistake would be easiest to miss. With the present fields the fallback is always 0, so the tests show only that the rule is applied to 0. If a fallback of 150 were stored directly, a percentage field would hold 150, and no case in the present table would notice.

I extend `FxRuled` with two fields instead of describing a second class. Kept uses the percent rule with `.keep()`, and Filled uses the same rule with `.whenMissing(150)`. A separate class would need another type id and a second copy of the table loop, while the present cases already compare several fields after one read. The price is that the text expected in the setter test grows by two attributes, which is useful coverage in itself.

The value 150 is chosen on purpose. The existing cases show the percent rule turning 150 into 100, and 100 differs from every wrong outcome I can think of. A fallback stored without the rule would give 150, a fallback ignored in favour of the usual reset would give 0, and a skipped field would still hold the 9 set before the read. A fallback such as 42 satisfies the rule already and could not reveal whether the rule ran.

Take `<A/>` as the first example. Under the present lines the expectations are Percent 0, Odd 7, Plain 0 and the single line `getProperty get Odd failed \n`. Those stay, and the row additionally expects Kept to be 9, because the loop sets it to 9 first, and Filled to be 100. The console text does not change, since neither new field has a message kind.

Take `<A Kept="150" Filled="-3"/>` as the second. Today the fixture has no fields by those names, so there is nothing to check about them. With the new fields Kept must end as 100 and Filled as 0, which shows that both options step aside when the attribute is present and that the rule still runs. Odd is missing in that text, so its message line is expected there too.

Text that is no number deserves its own row, because it is easily confused with a missing attribute. `Kept="x"` is present and reads as 0, so Kept must become 0 and not stay at 9, and `Filled="x"` must become 0 and not 100. This agrees with the existing row in which Percent is `abc` and ends as 0.

Some comments have to follow. The one above the table test says that a missing attribute ends the same way as unreadable text, which is no longer true of Kept and Filled. The remark that a 9 left after the read means a skipped field also needs an exception, because 9 is the right answer for Kept when its attribute is missing. The comment beside the `<A/>` row needs the same care.

In the setter test I pass the same `given` to `setKept` and `setFilled` and expect `c.percent` from both getters, since the two options concern reading and must not alter what a setter stores. The expected text then lists Kept and Filled after Plain, in declaration order. I do this before the object is copied, so the existing copy and assignment checks still work on a fully set object.

One read per object cannot show what keeping really means, so a further test reads four texts into the same object. The first stores 42 in Percent, Kept and Filled. The second has only Odd, so Percent returns to 0, Kept stays 42 and Filled becomes 100. The third stores 100 and 0 in Kept and Filled from 150 and -3, and the fourth again has only Odd, so Kept stays 100 and Filled returns to 100. Every text carries Odd, which keeps the console empty and lets the test assert that. At the end the object is written once, to pin down that the kept and supplied values are what reaches the XML.

I leave one point alone: what Kept holds in a freshly constructed object that is read from an element without the attribute. With the percent rule the answer is probably 0 whether or not the rule sees the constructor's value, so such a check would prove little. Each check of a kept value therefore starts from one that a setter or an earlier read has stored. No expectation on Percent, Odd or Plain in the existing cases is loosened; the rows only gain two columns.

@@ -32,11 +32,15 @@
 }  // namespace
 
 // The filters are passed by address, so they have to be declared above the class. Plain has none
-// and shows what the same input gives without a rule.
+// and shows what the same input gives without a rule. Kept and Filled join the percent rule with
+// the options for a missing attribute; 150 breaks the rule on purpose, so that a value stored
+// without it can be told from the 100 it has to become.
 #define FxRuled_FIELDS(F)                                              \
     F(Int, Percent, "Percent", .filter(&fxPercentRule))                \
     F(Int, Odd, "Odd", .filter(&fxOddOrSeven).msg(dom::Msg::Property)) \
-    F(Int, Plain, "Plain")
+    F(Int, Plain, "Plain")                                             \
+    F(Int, Kept, "Kept", .filter(&fxPercentRule).keep())               \
+    F(Int, Filled, "Filled", .filter(&fxPercentRule).whenMissing(150))
 DOMAIN_FIXTURE_TYPE_ID(FxRuled, 9401)
 class FxRuled : public BaseDomain {
     DOMAIN_MEMBERS(FxRuled, BaseDomain)
@@ -71,8 +75,9 @@
 using domaintest::print;
 
 // Text that is no number reads as 0 and then goes through the rule, so Odd ends as 7 and Percent
-// as 0. A missing attribute ends the same way; Odd alone prints a line, being the one field with a
-// message kind.
+// as 0. A missing attribute ends the same way unless its field says otherwise: Kept stays as it
+// was, and Filled takes 150 through the rule and ends as 100. Odd alone prints a line, being the
+// one field with a message kind.
 TEST(DomainEngineFilter, EveryValueStoredPassesTheRule)
 {
     struct Case {
@@ -80,23 +85,33 @@
         int percent;
         int odd;
         int plain;
+        int kept;
+        int filled;
         const char* console;
     };
     const Case cases[] = {
-        {"<A Percent=\"150\" Odd=\"3\" Plain=\"150\"/>", 100, 3, 150, ""},
-        {"<A Percent=\"-3\" Odd=\"4\" Plain=\"-3\"/>", 0, 7, -3, ""},
-        {"<A Percent=\"42\" Odd=\"-5\" Plain=\"42\"/>", 42, -5, 42, ""},
-        {"<A Percent=\"abc\" Odd=\"x\" Plain=\"x\"/>", 0, 7, 0, ""},
-        // A missing attribute stores the rule's value of 0, after its message.
-        {"<A/>", 0, 7, 0, "getProperty get Odd failed \n"},
+        {"<A Percent=\"150\" Odd=\"3\" Plain=\"150\"/>", 100, 3, 150, 9, 100, ""},
+        {"<A Percent=\"-3\" Odd=\"4\" Plain=\"-3\"/>", 0, 7, -3, 9, 100, ""},
+        {"<A Percent=\"42\" Odd=\"-5\" Plain=\"42\"/>", 42, -5, 42, 9, 100, ""},
+        {"<A Percent=\"abc\" Odd=\"x\" Plain=\"x\"/>", 0, 7, 0, 9, 100, ""},
+        // A missing attribute stores the rule's value of 0, after its message; Kept keeps its 9
+        // and Filled stores the rule's value of 150.
+        {"<A/>", 0, 7, 0, 9, 100, "getProperty get Odd failed \n"},
+        // An attribute that is there is read as usual, even when its text is no number.
+        {"<A Kept=\"150\" Filled=\"-3\"/>", 0, 7, 0, 100, 0, "getProperty get Odd failed \n"},
+        {"<A Odd=\"3\" Kept=\"-3\" Filled=\"42\"/>", 0, 3, 0, 0, 42, ""},
+        {"<A Odd=\"3\" Kept=\"x\" Filled=\"x\"/>", 0, 3, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FxRuled object;
         // 9 satisfies both rules, so the setters store it as it is, and a 9 found after the read
-        // would mean that the field had been skipped.
+        // would mean that the field had been skipped. Only Kept may end as 9, and only where its
+        // attribute is missing.
         object.setPercent(9);
         object.setOdd(9);
+        object.setKept(9);
+        object.setFilled(9);
         Node node = parse(c.text);
         ScopedConsoleCapture console;
         EXPECT_TRUE(FxRuledXml().parseDomainXmlNode(node, object));
@@ -104,6 +119,8 @@
         EXPECT_EQ(c.percent, object.getPercent());
         EXPECT_EQ(c.odd, object.getOdd());
         EXPECT_EQ(c.plain, object.getPlain());
+        EXPECT_EQ(c.kept, object.getKept());
+        EXPECT_EQ(c.filled, object.getFilled());
     }
 }
 
@@ -123,6 +140,11 @@
         EXPECT_EQ(c.percent, object.getPercent());
         EXPECT_EQ(c.odd, object.getOdd());
         EXPECT_EQ(c.given, object.getPlain());
+        // The options for a missing attribute change nothing about the setters.
+        object.setKept(c.given);
+        object.setFilled(c.given);
+        EXPECT_EQ(c.percent, object.getKept());
+        EXPECT_EQ(c.percent, object.getFilled());
         // Copying and assigning carry the values the rule produced: for 150 the copy holds Percent
         // 100 and the assigned object Odd 7.
         FxRuled copy(object);
@@ -133,9 +155,41 @@
         Node node = domaintest::make("A");
         ASSERT_TRUE(FxRuledXml().createDomainXmlNode(object, node));
         EXPECT_EQ("<A Percent=\"" + std::to_string(c.percent) + "\" Odd=\"" + std::to_string(c.odd) +
-                      "\" Plain=\"" + std::to_string(c.given) + "\" />\n",
+                      "\" Plain=\"" + std::to_string(c.given) + "\" Kept=\"" + std::to_string(c.percent) +
+                      "\" Filled=\"" + std::to_string(c.percent) + "\" />\n",
                   print(node));
     }
+}
+
+// One object is read several times. Where the attributes are missing, Percent goes back to 0, Kept
+// carries what the read before it stored, and Filled takes its own value again.
+TEST(DomainEngineFilter, LaterReadsFollowTheOptionForAMissingAttribute)
+{
+    const struct {
+        const char* text;
+        int percent;
+        int kept;
+        int filled;
+    } reads[] = {
+        {"<A Percent=\"42\" Odd=\"3\" Kept=\"42\" Filled=\"42\"/>", 42, 42, 42},
+        {"<A Odd=\"3\"/>", 0, 42, 100},
+        {"<A Odd=\"3\" Kept=\"150\" Filled=\"-3\"/>", 0, 100, 0},
+        {"<A Odd=\"3\"/>", 0, 100, 100},
+    };
+    FxRuled object;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        Node node = parse(r.text);
+        ScopedConsoleCapture console;
+        EXPECT_TRUE(FxRuledXml().parseDomainXmlNode(node, object));
+        EXPECT_EQ("", console.take());
+        EXPECT_EQ(r.percent, object.getPercent());
+        EXPECT_EQ(r.kept, object.getKept());
+        EXPECT_EQ(r.filled, object.getFilled());
+    }
+    Node written = domaintest::make("A");
+    ASSERT_TRUE(FxRuledXml().createDomainXmlNode(object, written));
+    EXPECT_EQ("<A Percent=\"0\" Odd=\"3\" Plain=\"0\" Kept=\"100\" Filled=\"100\" />\n", print(written));
 }
 
 TEST(DomainEngineListItem, ListWritesNameTheItemsAndReadsTakeAnyName)
